In a generated form, a port whose name begins with its port group's name repeats what the frame around it already says. When such a name is too long for its room, the ellipsis cuts off the end, which is the part that tells the port from its neighbours, so several captions in one frame can look alike. A port caption that would be cut should first leave out the leading group name, and be shortened only if it still does not fit. This applies to sliders, toggle buttons and output names. Names that fit whole stay as they are.

Every port caption on a generated form goes straight from the port's name to form::fitCaption with the font and the room in pixels. This happens in four places: the toggle button, the labelled slider, the caption label of the wide slider, and the name label beside an output's read-out. None of them looks at the port's group, although PluginPort carries it and the form has a frame per port group.

That hurts plugins that repeat the group in each port name. With the group "Low Band" and the ports "Low Band Release Time" and "Low Band Release Curve", the beginning of both names is the part the frame already says, and the end is the part the user needs. When the room is too small, fitCaption shortens the text with an ellipsis, so the useful end goes first and both captions can come out as the same few words.

The fix belongs at the moment a caption is made, because there the font, the room and the port are known together. I want one function, captionOf, that takes these three and is used in all four places, so that a slider and a read-out in one frame follow the same rule. It first asks fitCaption for the whole name. If the answer equals the name, nothing was cut and that is the caption. Otherwise it asks again with the name less its group.

I could drop the group from every name that begins with it, whether it fits or not. That would change captions that read perfectly well today, and a plugin author's full wording is worth keeping where there is room. I could also put the rule into fitCaption itself, but that function knows only a font, a text and a width, and the title and frame captions have no group to leave out. Comparing its result with the name also avoids a second opinion here on what counts as fitting.

Take a labelled slider for "Low Band Release Time" whose captionRoom is one pixel less than that name's width. Under the present lines fitCaption has to cut it, so the caption ends short of the whole name. With the new rule the first attempt differs from the name, nameInGroup gives "Release Time", and that fits because it is narrower than the whole by the width of "Low Band ". With one pixel more room, both give "Low Band Release Time", since fitCaption returns a text whose width equals the room unchanged.

Recognising the group needs some care. A plain prefix test would turn "Band 10 Gain" in the group "Band 1" into "0 Gain", which is wrong and misleading. So the character right after the group's name has to be a space, a colon or an underscore; here it is "0", and the whole name is kept for shortening as before. I leave the slash, the full stop and a dash directly after the group's name out of that set, because "Output 1-2 Level" in the group "Output 1" names a pair of channels.

Names such as "Low Band - Gain" are common enough to handle. After the separators are skipped, a dash followed by a space is skipped too, which leaves "Gain". A dash directly before a digit stays, since it is probably a sign. The comparison ignores the case of plain letters, so a group written "LOW BAND" still matches ports written "Low Band". That needs std::tolower, and so the cctype header.

Two remainders make no caption. If nothing follows the group's name, there is nothing left to show. If what follows opens with a bracket, as in "Level (dB)" in the group "Level", the result would be a bare unit. In both cases nameInGroup returns the whole name and fitCaption shortens it as it does now. A port without a group also keeps its name, because there is no group name to leave out.

I leave the placing of controls alone. The captions are made after each control has its width, so the new rule fills the same rooms and moves nothing. The choice between a half and a full row for a toggle, or one line and two for a wide slider, is probably made from whole names, which only means that some captions get more room than the short form needs. The parameter's own name is not touched either, so anything that reads it still gets the full wording. The comment at the top of the file says that captions which do not fit are shortened with an ellipsis, and it has to mention the step that now comes first.

A test should build a plugin with a group and overlong port names, and check a slider, a toggle and an output. Each caption should lack the group's name, while the parameter keeps the full one. It should also pin down that a name which fits is unchanged, that "Band 10" in the group "Band 1" is not stripped, and that "Level (dB)" never becomes "(dB)". A name whose remainder is still too long should be the shortened remainder, not the shortened whole.

@@ -5,9 +5,11 @@
 // switches) and, below them, the read-outs of the outputs in rows. Frames
 // flow in columns; what does not fit on one screen is split into pages,
 // frames kept whole, switched by latching buttons along the top. Captions
-// that do not fit their room are shortened with an ellipsis (form/Captions.h);
-// the parameter keeps the whole name.
+// that do not fit their room are shortened with an ellipsis (form/Captions.h),
+// a port's only after leaving out its group's name where it begins with it (the
+// frame shows that already); the parameter keeps the whole name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -434,6 +436,37 @@
 
 // ---- The controls ----------------------------------------------------------------
 
+// A port's name without its group's, which the frame around it shows already:
+// "Low Band Release Time" in the group "Low Band" is "Release Time". It is the
+// whole name where the group's does not stand at its start as words of their
+// own ("Band 10 Gain" in "Band 1"), or where nothing but a remark in brackets
+// would be left ("Level (dB)" in "Level").
+std::string nameInGroup(const PluginPort& p)
+{
+    const std::string_view name = p.name, group = p.group;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (group.empty() || name.size() <= group.size() ||
+        !std::equal(group.begin(), group.end(), name.begin(), sameLetter))
+        return p.name;
+    constexpr std::string_view Separators = " :_";
+    std::string_view rest = name.substr(group.size());
+    if (Separators.find(rest.front()) == std::string_view::npos) return p.name;
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+    // A dash before a space separates too; one before a digit is a sign.
+    if (rest.starts_with("- ")) rest.remove_prefix(std::min(rest.find_first_not_of(' ', 1), rest.size()));
+    if (rest.empty() || rest.front() == '(' || rest.front() == '[') return p.name;
+    return std::string(rest);
+}
+
+// The caption of a port in `room` pixels: its whole name where that fits,
+// else its name without the group's, shortened where that is too wide as well.
+std::string captionOf(const host::StdFont& font, const PluginPort& p, int room)
+{
+    const std::string whole = form::fitCaption(font, p.name, room);
+    if (whole == p.name) return whole;
+    return form::fitCaption(font, nameInGroup(p), room);
+}
+
 void addItem(std::vector<form::FormControl>& out, const Item& item, int x, int y, const form::FormParameter& fp)
 {
     const Rooms& r = rooms();
@@ -443,7 +476,7 @@
         for (size_t i = 0; i < item.ports.size(); ++i) {
             const PluginPort& t = *item.ports[i];
             form::FormControl b = control("P_" + t.symbol, "Button1", x + int(i) * (w + Margin), y, w, ButtonH);
-            b.properties.set("Caption", Variant::String(form::fitCaption(r.button, t.name, w / Px - r.buttonInset)));
+            b.properties.set("Caption", Variant::String(captionOf(r.button, t, w / Px - r.buttonInset)));
             b.properties.set("ToggleFlag", Variant::Boolean(true));
             b.parameter = t.symbol;
             out.push_back(std::move(b));
@@ -453,7 +486,7 @@
     if (item.kind == Item::Slider) {
         // The range and grid are the parameter's, given at run time.
         form::FormControl s = control("P_" + p.symbol, "DSPSlider1", x, y, SliderW, SliderH);
-        s.properties.set("Caption", Variant::String(form::fitCaption(r.caption, p.name, r.captionRoom)));
+        s.properties.set("Caption", Variant::String(captionOf(r.caption, p, r.captionRoom)));
         s.parameter = p.symbol;
         out.push_back(std::move(s));
         return;
@@ -473,7 +506,7 @@
     form::FormControl c =
         control("C_" + p.symbol, "Label1", x + caption.left, y + caption.top, captionW, caption.height);
     setAll(c, caption);
-    c.properties.set("Caption", Variant::String(form::fitCaption(r.caption, p.name, captionW / Px)));
+    c.properties.set("Caption", Variant::String(captionOf(r.caption, p, captionW / Px)));
     out.push_back(std::move(c));
     const int valueRight = value.left + value.width;
     const int valueW = item.twoLines ? line : readout;
@@ -512,7 +545,7 @@
         const int x = inner + cell / ro.cells * Column + cell % ro.cells * (ro.cellW() + Margin);
         const int y = ry0 + row * ReadoutPitch;
         form::FormControl n = control("N_" + p.symbol, "Label1", x, y, ro.nameW(), ReadoutH);
-        n.properties.set("Caption", Variant::String(form::fitCaption(r.label, p.name, ro.nameW() / Px)));
+        n.properties.set("Caption", Variant::String(captionOf(r.label, p, ro.nameW() / Px)));
         out.push_back(std::move(n));
         form::FormControl v = control("P_" + p.symbol, "Label1", x + ro.nameW(), y, ro.valueW, ReadoutH);
         v.properties.set("Alignment", Variant::Integer(1));  // right
